The fields of a connection target are spelled out separately in SetTarget's change check, in its assignments and in Target. The check also repeats the same reads from the connection that Target does. A field missed in one of these would leave a connection open on an outdated target. Simplify this so that the field lists are easy to keep in step, with behaviour unchanged.

SetTarget and Target both translate between a TConnectionTarget and the settings that a QSqlDatabase holds, and each does it by hand. SetTarget calls hostName, port, userName, password and databaseName inside one long condition, then assigns the same five values through the setters. Target calls the same five getters again to build its result. The condition is the awkward part, because it mixes reading the connection, comparing field by field and deciding whether to close, all behind an isOpen test and a nested group of "or" terms.

The risk lies in maintenance, since today the three lists agree. If a sixth field were assigned but left out of the condition, an open connection would keep its old session although its stored settings had changed. I therefore want reading, comparing and writing to be three small functions next to each other in the unnamed namespace: ReadTarget, SameTarget and WriteTarget. SetTarget then says what it does, which is to close an open connection whose target differs and store the new target. Target becomes a single call to ReadTarget, so the getters are called in one place for both members.

An equality operator on TConnectionTarget would be the obvious alternative, but the struct is declared in the header, and no other code needs to compare targets for this change. Comparing through std::tie would shorten SameTarget a little at the price of another include and a less direct reading. Plain comparisons joined with && are enough for five fields. WriteTarget has only one caller, but I still move it out of SetTarget, because keeping the field lists side by side is the point of the work.

Two details have to survive. The isOpen test stays first, so a closed connection is neither compared nor closed and simply receives the new values. The comparison must also finish before WriteTarget runs, since otherwise the connection would be compared with the values just stored in it. As an example, take an open connection at localhost, port 3307, database Torzsek. If SetTarget receives the same five values, every != in the present condition is false and the connection stays open; with the new code SameTarget returns true and it stays open as well. If only the port changes to 3306, the present condition is true through db.port() != t.port, while SameTarget returns false, so the connection is closed in both versions and port 3306 is stored.

Callers need no adjustment, because the signatures of SetTarget and Target stay as they are. The login points RendelConnection at a new target through SetTarget, and its tests already read the port and database back through Target. A test of this behaviour should pin down that Target returns all five values that were set, that repeating a target leaves an open connection connected, and that changing any single field disconnects it. The last two cases need a reachable server, so they probably belong with the tests that already use one.

@@ -18,6 +18,27 @@
   static const QStringList all{Tadatok::TorzsConnection, Tadatok::AdatConnection,
                                Tadatok::RendelConnection, Tadatok::IPConnection};
   return all;
+}
+
+// The three functions below each list every field of TConnectionTarget; they are kept together so
+// that a new field is added to all of them.
+
+// The target a connection's settings hold now, whether it is open or not.
+TConnectionTarget ReadTarget(const QSqlDatabase& db) {
+  return {db.hostName(), db.port(), db.userName(), db.password(), db.databaseName()};
+}
+
+bool SameTarget(const TConnectionTarget& a, const TConnectionTarget& b) {
+  return a.server == b.server && a.port == b.port && a.user == b.user &&
+         a.password == b.password && a.database == b.database;
+}
+
+void WriteTarget(QSqlDatabase& db, const TConnectionTarget& t) {
+  db.setHostName(t.server);
+  db.setPort(t.port);
+  db.setUserName(t.user);
+  db.setPassword(t.password);
+  db.setDatabaseName(t.database);
 }
 }  // namespace
 
@@ -53,19 +74,12 @@
   QSqlDatabase db = QSqlDatabase::database(connection, false);
   // Closes only when the target differs, so an unchanged target keeps the open connection and its
   // session.
-  if (db.isOpen() && (db.hostName() != t.server || db.port() != t.port || db.userName() != t.user ||
-                      db.password() != t.password || db.databaseName() != t.database))
-    db.close();
-  db.setHostName(t.server);
-  db.setPort(t.port);
-  db.setUserName(t.user);
-  db.setPassword(t.password);
-  db.setDatabaseName(t.database);
+  if (db.isOpen() && !SameTarget(ReadTarget(db), t)) db.close();
+  WriteTarget(db, t);
 }
 
 TConnectionTarget Tadatok::Target(const QString& connection) const {
-  QSqlDatabase db = QSqlDatabase::database(connection, false);
-  return {db.hostName(), db.port(), db.userName(), db.password(), db.databaseName()};
+  return ReadTarget(QSqlDatabase::database(connection, false));
 }
 
 void Tadatok::Connect(const QString& connection) { Get(connection); }
